CoRegisterClassObject accepts REGCLS_SINGLEUSE, but such a registration behaves exactly like a REGCLS_MULTIPLEUSE one: CoGetClassObject hands the same class object to any number of clients. A server that asks for one client per class object does not get it. A single-use registration should satisfy one successful lookup. After that, lookups should pass over it to the next matching registration, or return REGDB_E_CLASSNOTREG if there is none. A lookup whose interface query fails must not use the registration up. The cookie must stay valid for CoRevokeClassObject, and multiple-use registrations must behave as before.

CoRegisterClassObject stores the caller's flags in ClassEntry, next to the class identifier, the object and the context. The lookup in CoGetClassObject then compares only the class identifier and the context bits. Since flags plays no part in that decision, REGCLS_SINGLEUSE and REGCLS_MULTIPLEUSE give the same result. The platform's contract for single use is that one activation takes the class object and later activations no longer find it, so the present lookup breaks a promise that the registration call appears to accept.

Take an object registered for clsidA with CLSCTX_SERVER and REGCLS_SINGLEUSE, and two calls that ask for IID_IClassFactory with CLSCTX_LOCAL_SERVER. CLSCTX_SERVER includes the value 0x4 of CLSCTX_LOCAL_SERVER, so the context test passes both times. Today both calls therefore reach the same object and, if it supports the interface, both return S_OK. With the new behaviour the first call returns S_OK, while the second returns REGDB_E_CLASSNOTREG and leaves the output pointer null. If a second registration for clsidA exists under a higher cookie, the second call gets that one instead.

The obvious shortcut is to erase the entry from the table as soon as it has been handed out. I decide against it because the server still owns the cookie and is expected to revoke it. With the entry gone, that revocation would probably fail with CO_E_OBJNOTREG, and the table's reference would need a second place that releases it. A claimed field in ClassEntry avoids both problems: the entry keeps its cookie and its reference, and only lookups stop seeing it. registeredClassObjectCount probably still counts it too, which is right, because the registration exists until it is revoked.

The claim has to be made under the same lock as the search. If it were set only after QueryInterface returned, two threads could both find the entry unclaimed and both receive the object. QueryInterface itself must stay outside the lock, because it runs foreign code that may call back into the table. So I set claimed while the lock is held, remember the cookie in claimedCookie, and settle the outcome after the query.

That order raises the question of a failed query. If a client asks for IID_IDispatch and the object answers E_NOINTERFACE, nobody has received the class object, and keeping the claim would leave the server unreachable because of one wrong request. On failure I therefore take the lock again and clear claimed. The registration may have been revoked in the meantime, so the cookie has to be looked up again, and a missing entry is simply ignored. While such a query is running, another lookup does not see the entry and can get REGDB_E_CLASSNOTREG. I accept that, because the alternative is to make it wait on foreign code.

One detail is easy to get wrong: REGCLS_SINGLEUSE is 0, so it cannot be tested as a bit. Single use has to mean that the REGCLS_MULTIPLEUSE bit is absent. I put that test into a small helper with a comment, and the matching condition into another one, so that the loop reads plainly. The loop variable can no longer be const, since the lookup now writes to the entry.

Existing callers should notice nothing. The OPC server registers its factory with REGCLS_MULTIPLEUSE, so its entry is never claimed, claimedCookie stays 0 and the second locking step is skipped. The selection order by cookie and the context test are the same as today, and the lookup still holds its own reference across the query and releases it afterwards.

Tests should pin down that a second lookup of a single-use object returns REGDB_E_CLASSNOTREG with a null pointer, and that it reaches a second registration when there is one. They should also check that a refused interface leaves the object available to the next lookup, and that revoking a used registration returns S_OK and drops the table's reference. A multiple-use registration queried twice should return S_OK both times.

@@ -3,8 +3,10 @@
  * and the client call in progress are per-thread state and need no lock; the table of class
  * objects, its cookie counter and the server-process reference count share one mutex. A
  * registration takes a reference that CoRevokeClassObject releases; a lookup takes a temporary
- * reference under the lock and queries the object after the lock is dropped. ClientCallScope sets
- * the per-thread call state that CoQueryClientBlanket reports.
+ * reference under the lock and queries the object after the lock is dropped. A single-use
+ * registration serves one successful lookup; it then stays in the table, passed over by later
+ * lookups, until it is revoked. ClientCallScope sets the per-thread call state that
+ * CoQueryClientBlanket reports.
  */
 #include "platform/comruntime.h"
 
@@ -35,7 +37,22 @@
     IUnknown *object;
     DWORD context;
     DWORD flags;
+    // Single-use registrations only: set while a lookup queries the object, and kept once that
+    // lookup has succeeded.
+    bool claimed;
 };
+
+// REGCLS_SINGLEUSE is 0, so single use shows as the absence of the multiple-use bit.
+bool isSingleUse(const ClassEntry &entry)
+{
+    return !(entry.flags & REGCLS_MULTIPLEUSE);
+}
+
+// Whether a lookup may be served by this registration. Called under tableLock.
+bool matchesLookup(const ClassEntry &entry, REFCLSID clsid, DWORD clsContext)
+{
+    return entry.clsid == clsid && (entry.context & clsContext) && !entry.claimed;
+}
 
 // Never destroyed: class objects may be revoked by global destructors at exit.
 std::mutex &tableLock()
@@ -93,7 +110,7 @@
         ++nextCookie;
     while (nextCookie == 0 || table().count(nextCookie));
     // The first registration of the process gets cookie 1.
-    table()[nextCookie] = ClassEntry{clsid, object, clsContext, flags};
+    table()[nextCookie] = ClassEntry{clsid, object, clsContext, flags, false};
     *cookie = nextCookie;
     return S_OK;
 }
@@ -121,16 +138,23 @@
         return E_POINTER;
     *ppv = nullptr;
     IUnknown *object = nullptr;
+    // The single-use registration claimed by this lookup; 0 when there is none.
+    DWORD claimedCookie = 0;
     {
         std::lock_guard<std::mutex> guard(tableLock());
-        for (const auto &entry : table()) {
-            // The first matching entry in cookie order whose context shares a bit with the
+        for (auto &entry : table()) {
+            // The first unclaimed entry in cookie order whose context shares a bit with the
             // requested one wins.
-            if (entry.second.clsid == clsid && (entry.second.context & clsContext)) {
+            if (matchesLookup(entry.second, clsid, clsContext)) {
                 object = entry.second.object;
                 // Referenced under the lock so a concurrent revoke cannot free the object before
                 // QueryInterface runs.
                 object->AddRef();
+                // Claimed under the same lock, so two lookups cannot both get the object.
+                if (isSingleUse(entry.second)) {
+                    entry.second.claimed = true;
+                    claimedCookie = entry.first;
+                }
                 break;
             }
         }
@@ -138,6 +162,14 @@
     if (!object)
         return REGDB_E_CLASSNOTREG;
     const HRESULT hr = object->QueryInterface(riid, ppv);
+    if (claimedCookie != 0 && FAILED(hr)) {
+        // The client got nothing, so the registration is open to the next lookup again, unless it
+        // was revoked in the meantime.
+        std::lock_guard<std::mutex> guard(tableLock());
+        auto it = table().find(claimedCookie);
+        if (it != table().end())
+            it->second.claimed = false;
+    }
     // Drops the lookup's own reference.
     object->Release();
     return hr;
